The guide's tests check a single handover at a time: one waiting tip follows the one on display, and the test ends there. No test watches several waiting tips show one after another until the queue is empty, and no tip runs out in frame-sized updates as it does in play. A guide that served its queue in the wrong order could pass. Please cover the full sequence of tips: for short and long updates, with a used-up tip in the queue, after death, with a history from an earlier game, and in the document's tooltip element.

The guide queues tips that are asked for while another one shows, and the header describes that queue as oldest first. That is a promise about order, and the present tests hardly touch it. The limit test, for instance, ends with tip 9 on display and a count of 1 for the meat tip. At that point one waiting tip has been dropped and one has been shown, and the test stops before tip 9 itself runs out.

A single handover cannot tell a correct queue from an incorrect one. If only one showable tip waits, taking the oldest, the newest or the lowest number gives the same result. At least two waiting tips have to show one after the other before the order becomes observable, and their numbers must not be in ascending order, or sorting by number would go unnoticed.

The second gap is the length of the updates. In play, `Update` gets a small `dt` many times per tip. The tests that end a tip do so with the exact remaining time or with a few large steps. A mistake in the handover that shows only after hundreds of small subtractions would therefore pass today.

I want one small function that plays a guide until no tip is current and returns the tips in the order in which they showed. I call it `PlayOut`, and it takes the guide and the step. It records the current tip whenever it differs from the last one recorded, and then it updates. The expected value of each check is then a plain list of tips, which reads like the scenario it describes.

The alternative is to write out each handover as an update followed by a check on `GetCurrentTip()`. That works for two tips, but at 0.016 s per step it needs a loop in any case, and repeating that loop in four tests would hide what each of them is about. `PlayOut` can be a free function beside `INTRODUCTION`, because it needs only the public interface of `Guide` and no user folder.

A loop that waits for a condition can hang if the guide is broken, so `PlayOut` has a bound of 100000 updates and fails with a message when a tip is still on display after them. The header limits the tooltip to 1024 characters at 0.075 s each, which is at most 76.8 s, or 4800 steps of 0.016 s. Even four tips of that length stay far below the bound, so a correct guide never reaches it.

The main new test asks for trees, meat, cows and wood, in that order, and then for meat again. Trees shows at once and the other three wait. The expected sequence is 4, 8, 1, 6. A guide that served the newest first would give 4, 6, 1, 8, and one that sorted by number would give 4, 1, 6, 8. Both mistakes leave the final checks of the limit test untouched today, and both fail against the new list. The repeated request for meat pins down that a waiting tip keeps its place.

I run this sequence with three steps: 0.016 s, 0.5 s and 1000 s. The last one is longer than any tip can last, so every update ends one tip. It must still show each of the four, because the next tip starts with its full time and the overshoot is not carried over. The three rounds share a user folder, so I empty the history before each round; otherwise the counts from the first round would keep the tips of the second from showing.

`PlayOut` has one blind spot: it would merge two showings of the same tip in direct succession into one entry. The new test therefore also compares the counts, which must be 1 for tips 1, 4, 6 and 8, and the history file, which must hold exactly those four entries in numerical order. The difference between the order of showing and the order in the file is useful in itself, since it shows that the two are independent.

The limit test can continue from where it stands, with tip 9 on display. I queue trees, fences and carrying, and then show fences directly through `DisplayTip`. Fences now has its single showing behind it but still waits between two tips that may show. The expected sequence is fences, trees, carrying: the used-up tip is skipped in the middle of the queue and does not stop the one behind it.

In the death test, the second game already shows tip 21 again although the history holds a count of 1 for it. I ask for the wood tip at that point and play the guide out in small steps. The sequence must be the death tip alone and the count of wood must stay 0. The existing check on the file, "0:1;\n21:2;\n", follows directly and still holds, because a tip that never shows gets no entry.

The round trip test has a second guide that read tips 0 and 11 from the file and now shows tip 3. I let it ask for home, wood, the introduction and trees. Home and the introduction were used up in the earlier game, so the sequence is 3, 6, 4, and the file grows to entries for 0, 3, 4, 6 and 11. Whether a used-up tip is refused when asked for or dropped later is probably decided inside `ShowTip`, so I check only the outcome, which is the same either way.

All of this reads the guide's own state, while the player sees the document. The element test that ends with "11:1;\n" in the history has just one tip. I add one that queues wheat, the introduction and meat, and looks for the page number of each in the tooltip element as the updates go by. It also checks that the previous page is gone, so text that piled up would be caught, and that no child remains at the end.

The expectations rest on behaviour that the guide's header states or that the neighbouring checks already rely on, so they should hold with the program as it is. The existing checks stay as they are, and the continued tests only add requests and checks between or after them. What this pins down is the order of the queue, its independence from the length of an update, and its agreement with the counts, the file and the tooltip element.

@@ -116,6 +116,27 @@
 const char* const INTRODUCTION =
     "Greetings, tireless prairie settler, to your new home! Use the arrow keys to move around and "
     "acqaint yourself with your surroundings.";
+
+// An update as short as the ones the game makes.
+const float FRAME = 0.016f;
+
+// Updates the guide by the step until no tip shows and gives the tips in the order they showed,
+// the one on display at the call first.
+std::vector<Tip> PlayOut(Guide& guide, float step)
+{
+    // Keeps a guide that never ends a tip from hanging the test. Four tips of the longest text a
+    // tooltip can hold take less than 20000 updates of one FRAME.
+    const int updateLimit = 100000;
+    std::vector<Tip> shown;
+    for (int update = 0; update < updateLimit && guide.GetCurrentTip() != Guide::NO_TIP; ++update) {
+        if (shown.empty() || shown.back() != guide.GetCurrentTip()) {
+            shown.push_back(guide.GetCurrentTip());
+        }
+        guide.Update(step);
+    }
+    EXPECT_EQ(guide.GetCurrentTip(), Guide::NO_TIP) << "a tip still shows after " << updateLimit << " updates";
+    return shown;
+}
 
 }
 
@@ -400,6 +421,34 @@
     EXPECT_STREQ(guide.GetTooltipText().CString(), "");
 }
 
+// The order of the requests decides, not the numbers of the tips, and the length of the updates
+// changes nothing about it.
+TEST_F(GuideTest, WaitingTipsShowInTheOrderTheyWereAskedFor)
+{
+    // The last step is longer than any tip lasts, so each update ends one. The next tip still
+    // gets its full time and is not skipped.
+    const float steps[] = {FRAME, 0.5f, 1000.0f};
+    for (float step : steps) {
+        SCOPED_TRACE(step);
+        // The rounds share one user folder; without this the first would use the tips up.
+        WriteHistory("");
+        Guide guide;
+        StartGame(guide);
+        guide.ShowTip(TIP_TREES);
+        guide.ShowTip(TIP_MEAT);
+        guide.ShowTip(TIP_COWS);
+        guide.ShowTip(TIP_WOOD);
+        guide.ShowTip(TIP_MEAT);  // already waiting: it keeps its place at the head
+        EXPECT_EQ(guide.GetWaitingTips(), std::deque<Tip>({TIP_MEAT, TIP_COWS, TIP_WOOD}));
+        EXPECT_EQ(PlayOut(guide, step), std::vector<Tip>({TIP_TREES, TIP_MEAT, TIP_COWS, TIP_WOOD}));
+        EXPECT_TRUE(guide.GetWaitingTips().empty());
+        EXPECT_STREQ(guide.GetTooltipText().CString(), "");
+        // One showing each. The file keeps the order of the numbers, whatever order they showed in.
+        EXPECT_EQ(Counts(guide), (std::map<int, int>{{1, 1}, {4, 1}, {6, 1}, {8, 1}}));
+        EXPECT_EQ(ReadHistory(), "1:1;\n4:1;\n6:1;\n8:1;\n");
+    }
+}
+
 // Covers the limit at its three gates: asking through ShowTip, showing directly through
 // DisplayTip, and taking a tip from the queue.
 TEST_F(GuideTest, ATipShowsAtMostItsMaximum)
@@ -429,6 +478,14 @@
     // shows in the same update. Its turn does not cost an update with an empty tooltip.
     EXPECT_EQ(guide.GetCurrentTip(), 9);
     EXPECT_EQ(guide.GetShowCount(TIP_MEAT), 1);
+
+    // A used-up tip in the middle of the queue does not hold up the one behind it.
+    guide.ShowTip(TIP_TREES);
+    guide.ShowTip(TIP_FENCES);
+    guide.ShowTip(TIP_CARRYING);
+    EXPECT_TRUE(guide.DisplayTip(TIP_FENCES));
+    EXPECT_EQ(PlayOut(guide, FRAME), std::vector<Tip>({TIP_FENCES, TIP_TREES, TIP_CARRYING}));
+    EXPECT_EQ(guide.GetShowCount(TIP_FENCES), 1);
 }
 
 TEST_F(GuideTest, TheDisplayTimeRunsOutExactlyAtZero)
@@ -497,6 +554,10 @@
     EXPECT_EQ(next.GetShowCount(TIP_DEATH), 1);
     next.ShowTip(TIP_DEATH);
     EXPECT_EQ(next.GetCurrentTip(), 21);
+    // Death ends the tips of this game too when its time runs down in short updates.
+    next.ShowTip(TIP_WOOD);
+    EXPECT_EQ(PlayOut(next, FRAME), std::vector<Tip>({TIP_DEATH}));
+    EXPECT_EQ(next.GetShowCount(TIP_WOOD), 0);
     // The introduction counts as shown although death cut it short. The carrying tip has no entry,
     // since it was queued but never displayed.
     EXPECT_EQ(ReadHistory(), "0:1;\n21:2;\n");
@@ -636,6 +697,13 @@
     // The new entry stands between the two old ones: the file is written anew as a whole, in the
     // order of the tip numbers, not appended to.
     EXPECT_EQ(ReadHistory(), "0:1;\n3:1;\n11:1;\n");
+    // The two tips of the earlier game stay out of the sequence, wherever they are asked for.
+    second.ShowTip(TIP_HOME);
+    second.ShowTip(TIP_WOOD);
+    second.ShowTip(TIP_INTRODUCTION);
+    second.ShowTip(TIP_TREES);
+    EXPECT_EQ(PlayOut(second, FRAME), std::vector<Tip>({TIP_CARRYING, TIP_WOOD, TIP_TREES}));
+    EXPECT_EQ(ReadHistory(), "0:1;\n3:1;\n4:1;\n6:1;\n11:1;\n");
     EXPECT_FALSE(fs::exists(folder / "tip_history.txt.tmp"));
 }
 
@@ -911,6 +979,32 @@
     EXPECT_EQ(ReadUserFile("tip_history.txt"), "11:1;\n");
 }
 
+TEST_F(GuideElements, TheTooltipElementFollowsTheQueue)
+{
+    LoadDocument();
+    Guide guide;
+    ASSERT_TRUE(guide.SetElements(Find("tooltip"), nullptr, nullptr));
+    const Tip order[] = {TIP_WHEAT, TIP_INTRODUCTION, TIP_MEAT};
+    for (Tip tip : order) {
+        guide.ShowTip(tip);
+    }
+    std::string lastPage;
+    for (Tip tip : order) {
+        SCOPED_TRACE(tip);
+        const std::string page = "page #" + std::to_string(tip + 1) + ": ";
+        const std::string tooltip = Find("tooltip")->GetInnerPML().CString();
+        EXPECT_NE(tooltip.find(page), std::string::npos) << tooltip;
+        // Each page takes the place of the one before and is not added to it.
+        if (!lastPage.empty()) {
+            EXPECT_EQ(tooltip.find(lastPage), std::string::npos) << tooltip;
+        }
+        lastPage = page;
+        guide.Update(1000.0f);  // ends this tip and shows the next
+    }
+    EXPECT_EQ(Find("tooltip")->GetNumChildren(), 0);
+    EXPECT_EQ(ReadUserFile("tip_history.txt"), "0:1;\n7:1;\n8:1;\n");
+}
+
 TEST_F(GuideElements, TheGuideHoldsItsElements)
 {
     LoadDocument();
